When a response announces its length and the request has a body gate, the plain HTTP path allocates memory for the body before the gate has granted any room. Several large answers waiting for room can therefore hold their full allocations at once, which defeats the bound the gate is there to enforce. Memory for the announced length should be taken only after the gate grants it. Requests without a gate should behave as they do now.

In `send_plain`, `body.reserve(body_reservation(expected, limit))` runs as soon as the head is known and `expected` has passed the limit check. It does not look at `request.gate`. The gate is consulted only later, as body bytes come in. `BodyGate` exists so that a caller can bound the memory that many bodies take together, and here the largest single allocation of the exchange happens before the gate has any say. The accounting in `room` is right, but the string's capacity is already far ahead of it.

Take an answer with `expected` at 50,000,000, a `limit` of 64,000,000 and a gate that has no room. Under the present lines the string reserves 50,000,000 bytes, and the coroutine then waits on `grant->async_receive` with that capacity held. Ten such answers hold 500,000,000 bytes of capacity that nobody has granted. With the new lines each of them waits with only the piece it has just read, plus whatever slack the string has, and it reserves the 50,000,000 bytes once its own grant arrives. For the same answer without a gate, the reservation still happens up front.

I compute the amount once as `reservation` and use it in two places: before the loop when there is no gate, and right after `room += want` when there is one. The second use is tied to `held == 0`, where `held` is the body size before the current piece. That condition picks out the first grant, which for an announced length asks for the whole of it, as the `BodyGate` contract says. Later grants have no reason to reserve again. I considered asking the gate before the first read instead, which would spare a small copy. It would also ask for room for a body that may never send a byte, and gate implementations would notice the different timing. Moving only the allocation leaves the sizes and the moments of the gate requests alone.

The cost is that a gated body's first piece lands in an unreserved string and may be copied once when the reservation follows. That is small next to a large body. When no length is announced, `expected` is 0, so `reservation` is 0 and both calls leave the string as it is. If the channel reports an error, the coroutine returns before it reaches the reservation, so nothing is allocated for a body that is being abandoned. A gate that grants at once reaches the same line without waiting.

A test should use a gate that withholds its grant, announce a large length, and check that no allocation of that size happens until the grant is called. It should then check that the body arrives whole and that the gate was asked for the announced length once. A second case without a gate should pin the unchanged result. The libcurl path also calls `body_reservation`, and it works out the room to ask for before it reserves. Whether it also waits for the grant still has to be checked separately.

@@ -136,7 +136,11 @@
     const std::size_t expected = answer.no_body ? 0 : announced_length(response.headers);
     if (expected > limit) co_return std::unexpected(body_too_large(limit));
     auto& body = response.body;
-    if (expected > 0) body.reserve(body_reservation(expected, limit));
+    // Without a gate the announced length is reserved at once. With one it is reserved only when
+    // the gate has granted it: an answer that waits for its grant must not already hold the
+    // memory it is asking for.
+    const std::size_t reservation = body_reservation(expected, limit);
+    if (!request.gate) body.reserve(reservation);
 
     // Body bytes are read in place and counted against the gate's room as they come; a gate that
     // has no room now holds the reading until it grants (the bytes just read wait meanwhile).
@@ -160,6 +164,9 @@
                 if (ec) co_return std::unexpected(Error("error decoding response body"));
             }
             room += want;
+            // The first grant covers the whole announced length, so its memory may be taken now;
+            // the piece read before the grant moves along.
+            if (held == 0) body.reserve(reservation);
         }
         room -= bytes;
     }
